SvgWriter lays out children of text elements like any other children. If a tspan is opened inside a text element, the writer puts indentation before it and a line break after it. SVG viewers draw that white space, so a label built from differently styled parts gets gaps nobody asked for. Make it possible to nest elements inside text content, with or without characters before the first child, so that the output holds just the characters the caller passed. Elements without text content should keep their present line-by-line, indented layout.

SvgWriter has one layout rule for child elements. `start` calls `closeStartTag(true)`, which ends a pending parent tag with a line break, and then `indent`, which writes two spaces per open element. `end` finishes every element with a line break. That is right for a `g` that holds shapes, because white space between shapes has no meaning there.

Inside a `text` element the same white space is content. SVG collapses a run of spaces to one space, but it does not discard a run that stands between characters. A line break is treated less uniformly: SVG 1.1 drops it, while viewers that follow the CSS white space rules turn it into a space. So the indentation shows up as a gap, and the line break may show up as one too.

A short label makes this concrete. On an empty stack I take `start("text").text("H").start("tspan").text("2").end().text("O").end()`. The present code writes `<text>H`, then two spaces because one element is open, then `<tspan>2</tspan>`, a line break and `O</text>`. The viewer draws a gap after the H and, depending on its white space rules, another one before the O. What I want is `<text>H<tspan>2</tspan>O</text>` followed by one line break.

The writer already has part of the idea. `text` sets `inlineText` on the innermost open element, and `end` reads that flag to leave out the indentation before the end tag. However, the flag is only consulted for the element being closed. Neither `start` nor the line break at the end of `end` asks whether the parent holds text, and that is the cause of the stray white space.

Checking the parent's flag is not enough by itself, because the flag is set only once characters arrive. With `start("text").start("tspan").text("a").end().start("tspan").text("b").end().end()` there are no characters directly in the `text` element. At the moment the first `tspan` opens, the parent looks just like a `g`. Today this gives `<text>`, a line break, each `tspan` on its own indented line, and `</text>` on a fourth line, so a and b are drawn with a space between them.

For that reason I let the tag name decide as well. A small table, `kTextTags`, names `text`, `tspan`, `textPath`, `title` and `desc`, the elements whose content is read as characters. `start` then sets `inlineText` when it pushes the entry, before any content exists. With that, the two-part label becomes `<text><tspan>a</tspan><tspan>b</tspan></text>` and one final line break.

The flag also has to pass from parent to child. A link element `a` is legal inside `text`, and its tag is not in the table because an `a` can just as well wrap shapes. If it did not inherit the state, a `tspan` inside the `a` would be indented again and the gap would return. `start` therefore reads the parent's state first and stores `inlineChild || isTextTag(tag)` for the new element.

I considered leaving the decision to the caller, through a second kind of `start` or an extra argument. That would need a change to the class declaration, and every caller would have to remember it. The writer knows the tag and the stack, so it can decide on its own, and the existing signatures stay as they are. Dropping all indentation would also cure the gaps, but the drawings would become hard to read in an editor.

The question "does the innermost open element hold inline content" comes up in three members, so I put it in one helper, `inlineContent`. It is a template because `Open` is a private nested type and a free function cannot name it, whereas deducing the type of the stack is allowed. An empty stack counts as not inline, so a root element still starts and ends its own line.

In `end` the order of the steps matters. After `pop_back` the stack ends with the parent, and the parent decides whether a line break may follow the element that was just closed. Both forms need this check, the normal end tag and the self-closing one. An empty `tspan` used only to shift a position must give `<tspan dx="4"/>` with nothing after it. I join the two branches so that one check covers both.

The indentation before an end tag still depends on `e.inlineText`, the flag of the closed element itself. If that element is not inline, its parent is not inline either. A child opened under an inline parent inherits the flag, and `text` only marks the innermost element, so a parent cannot turn inline while a child is open. `indent` can therefore return early for inline content without ever suppressing an indentation that `end` needs.

Single-string labels, which is how the drawing commands use `text` as far as I know, do not change. Inside a `g`, `start("text").text("0").end()` gives the indentation, `<text>0</text>` and a line break both before and after. The start tag is still pending when the characters arrive, `closeStartTag(false)` writes only the `>`, and the parent `g` is not inline. A `g` with one `rect` also stays on three lines, with the `rect` indented by two spaces.

One difference can be noticed by code that already nests something inside these elements, for example a `title` as a tooltip inside a `text`. Its output loses the line breaks and the indentation, which is the point of the change. The same holds for an element outside the table once it has received characters through `text`: children opened after that stay on the same line. If a check elsewhere compares such nested output literally, it would have to follow, though that is probably rare.

A test should pin the exact strings of the cases above: the child between two pieces of characters, two sibling `tspan` elements without characters around them, an empty `tspan` between characters, and a `tspan` inside an `a` inside a `text`. It should also place a `rect` after such a `text` in the same `g` and check that the `rect` is on its own line with two spaces, which shows that the inline state ends with the element. Finally, `finish` called with a `text` and a `tspan` still open should give `</tspan></text>` and one line break, since it closes elements through `end`.

@@ -2,17 +2,38 @@
  * Builds SVG text by appending to a caller's string. The free functions format values (escaped
  * text, pixel numbers with at most two decimals, round lengths), and SvgWriter keeps a stack of
  * open elements. A start tag stays open for attributes until content, a child or end() closes it.
- * Elements that hold text are closed on the same line; the others are indented two spaces per
- * nesting level.
+ * Elements are indented two spaces per nesting level, except inside text: there white space is
+ * drawn, so the content of a text element, its child elements included, stays on one line and
+ * holds no characters but the caller's.
  */
 #include "cli/DrawSvg.h"
 
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
+
+namespace {
+
+// The elements whose content is read as characters. They count as inline from their start tag
+// on, so that a first child with no text before it is not moved to a new line either.
+constexpr const char* kTextTags[] = {"text", "tspan", "textPath", "title", "desc"};
+
+bool isTextTag(const std::string& tag) {
+    return std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags);
+}
+
+// True when the innermost open element holds inline content, where the writer must not add
+// white space of its own. A template because the entry type is private to SvgWriter.
+template <class Stack> bool inlineContent(const Stack& open) {
+    return !open.empty() && open.back().inlineText;
+}
+
+} // namespace
 
 std::string xmlEscape(const std::string& utf8) {
     std::string s;
@@ -67,12 +88,15 @@
 }
 
 // Two spaces for each element still open, so a child sits one level deeper than its parent.
+// Nothing inside inline content, where the spaces would be drawn.
 void SvgWriter::indent() {
+    if (inlineContent(m_open))
+        return;
     m_out.append(2 * m_open.size(), ' ');
 }
 
-// A newline follows only when a child element comes next; text keeps the start tag, the text and
-// the end tag on one line.
+// A newline follows only when a child element comes next on a line of its own; text and inline
+// children stay on the line of the start tag.
 void SvgWriter::closeStartTag(bool newline) {
     if (!m_startPending)
         return;
@@ -82,12 +106,15 @@
     m_startPending = false;
 }
 
+// A child of inline content is inline itself whatever its tag, so a link inside a text passes
+// the state on to the spans it holds.
 SvgWriter& SvgWriter::start(const char* tag) {
-    closeStartTag(true);
+    const bool inlineChild = inlineContent(m_open);
+    closeStartTag(!inlineChild);
     indent();
     m_out += '<';
     m_out += tag;
-    m_open.push_back({tag, false});
+    m_open.push_back({tag, inlineChild || isTextTag(tag)});
     m_startPending = true;
     return *this;
 }
@@ -103,13 +130,15 @@
 
 SvgWriter& SvgWriter::text(const std::string& utf8) {
     closeStartTag(false);
+    // For elements that are not in kTextTags: characters make their content inline from here on.
     m_open.back().inlineText = true;
     m_out += xmlEscape(utf8);
     return *this;
 }
 
 // A start tag still pending means the element had no content, so it is written self-closing; an
-// extra end() on an empty stack does nothing.
+// extra end() on an empty stack does nothing. The line ends after the element unless its parent
+// holds inline content, which may go on with more text.
 SvgWriter& SvgWriter::end() {
     if (m_open.empty())
         return *this;
@@ -117,13 +146,16 @@
     Open e = m_open.back();
     m_open.pop_back();
     if (m_startPending) {
-        m_out += "/>\n";
+        m_out += "/>";
         m_startPending = false;
-        return *this;
+    } else {
+        if (!e.inlineText)
+            indent();
+        m_out += "</" + e.tag + ">";
     }
-    if (!e.inlineText)
-        indent();
-    m_out += "</" + e.tag + ">\n";
+    // The stack now ends with the parent of the closed element.
+    if (!inlineContent(m_open))
+        m_out += '\n';
     return *this;
 }
 
